The sound environment tests repeat low-level steps in their bodies. They search the captured log with hand-written loops and flags, test for an existing device sound with the same long condition in two places, and compare a bare performance counter to learn how many environment zones are in play. Building a zone's script also sits in the middle of the blend test. This hides what each test is about and makes a failed wait hard to read. Make these steps read as what they mean, and keep every check as strict as it is now.

The tests mix two levels of detail. The checks on classes, blending and occlusion are what matters, but around them sit loops over log lines, lambdas over instance pointers and raw script bytes. I want the steps that are only machinery to have names in the SndEnv fixture, next to Text, which already plays that role for settings files.

The log searches come in two kinds, and they must not be merged carelessly. The searches for "Failed to load category init file" and "environment zone names preset 7" use find against npos, so they accept the text anywhere in a line. TestLogCapture already offers Contains, which answers whether a captured line contains a given piece. Each of these two loops, with its flag, becomes one EXPECT_TRUE on log.Contains with the same text.

The search for the 'ninechars' message is different, because it compares the whole line with ==. Contains would loosen it. Take the line "Sound: Category name 'ninechars' is longer than seven characters" with extra words after it: the present comparison gives false, while Contains would give true. The capture's Has method does compare exactly, but it also demands a log level. The present check does not care about the level, and I would have to guess the value. So I add a small static helper, LoggedExactly, which walks Lines() and compares with ==. The exact line gives true and the extended line gives false, both before and after.

The wait for a device sound appears twice in the occlusion test, once for warm and once for n. Both conditions ask that SndTest::Imp of the handle is not null and that its sound is set. WaitForSound takes the handle and passes the same condition to FramesUntil with the default limits. For a handle whose instance exists but has no device sound yet, the condition is false and frames go on, exactly as now. The helper returns the bool instead of asserting inside itself, because an ASSERT_TRUE in a helper would only leave the helper, and the test would go on to dereference a null instance.

The zone waits compare SndGetPerfValue(2) with 2 and then with 3. The argument 2 names a counter and the number on the right is a count, so the first wait has two equal digits with unrelated meanings and needs a comment to tell them apart. WaitForZones keeps the counter index in one place and takes only the count. It still tests for equality and not for "at least", so a count of 3 does not satisfy WaitForZones(2). The lambda captures count by reference, which is safe because FramesUntil finishes before the helper returns.

Building a zone is the longest piece of machinery in the blend test. The local lambda writes a script file and returns its path, and all three callers then wrap it in SndPlay with c_str() and the flag value 1. PlayZone does both steps and returns the handle. The path is a temporary in both forms, and it lives until the end of the full expression that contains the SndPlay call, so the pointer stays valid during the call.

The script itself must stay the same byte for byte. For preset 1, Push writes the byte 2 followed by 1, 0, 0, 0, then comes operation 29, then the pushed value 300000 and operation 11. PlayZone makes the same calls in the same order with the same numbers, and the three file names do not change. Preset 7 still goes through unchecked, which is essential, because that zone exists to name a preset that the environment file does not have.

I considered leaving the zone lambda in the test and only making it call SndPlay. That would remove the repeated wrapping, but the test would still open with script operations before it reaches the blend. In the fixture, PlayZone stands beside WaitForZones, and the two are used together each time. The comment that maps indexes to sections splits accordingly: the general rule goes with the helper, and the fact that 0 is [a] and 1 is [b] stays in the test, where those sections matter.

The timing around these steps needs care too. In the occlusion test, FakeMap::queries is still reset before the near sound is played, so queries made while waiting for that sound are still counted and must still be zero. In the blend test, the listener is still marked due and one frame still runs between the third zone's start and the second check of e->room. None of the helpers adds a frame of its own.

No new test case is needed, since the existing checks already exercise each helper. What they must keep pinning down is the exact 'ninechars' line, the zone counts 2 and 3, and the room value that the unknown zone leaves as it was. A small gain comes with failures: a wait that times out is reported as WaitForZones(3) or WaitForSound(n) instead of a whole lambda. Everything stays inside this test source, so nothing in the sound engine or the shared fixture has to change.

@@ -52,6 +52,30 @@
         PropSet(PROP_SLOT_MAP, nullptr);
         Fixture::TearDown();
     }
+    // Whether a line logged at any level reads exactly text.
+    static bool LoggedExactly(const TestLogCapture& log, const std::string& text) {
+        for (const TestLogLine& l : log.Lines())
+            if (l.text == text) return true;
+        return false;
+    }
+    // Runs frames until the device sound behind the handle exists.
+    bool WaitForSound(HSound h) {
+        return FramesUntil([&] { return SndTest::Imp(h) && SndTest::Imp(h)->sound; });
+    }
+    // Runs frames until exactly count environment zones are in play.
+    bool WaitForZones(u32 count) {
+        return FramesUntil([&] { return SndGetPerfValue(2) == count; });
+    }
+    // A zone is played like any sound: its file is a small script that pushes the preset's index,
+    // counted from 0 in the order of the environment file's sections.
+    HSound PlayZone(int preset, const std::string& name) {
+        std::vector<uint8_t> p;
+        Push(&p, preset);
+        Op(&p, 29);
+        Push(&p, 300000);
+        Op(&p, 11);
+        return SndPlay(SndTest::WriteFile(name, SndTest::Script({}, p)).c_str(), 1);
+    }
     // Writes the text byte for byte, so the \r\n line ends given by the tests reach the file
     // unchanged.
     std::u16string Text(const std::string& name, const std::string& text) {
@@ -64,9 +88,7 @@
     Start(3);
     // The file does not exist: the load logs its failure and the built-in classes stay in force.
     SndLoadCategoryFile(SndTest::Path("env_none.ini").c_str());
-    bool failed = false;
-    for (const TestLogLine& l : log.Lines()) failed |= l.text.find("Failed to load category init file") != std::string::npos;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(log.Contains("Failed to load category init file"));
     EXPECT_EQ(8u, SndGetSoundClass(SND_DEFAULT_CLASS)->allowance) << "built-in defaults";
     SndShutdown();
 
@@ -78,10 +100,7 @@
                                "[odd]\r\nSoundType=9\r\n3DMode=7\r\n");
     Start(3);
     SndLoadCategoryFile(file.c_str());
-    bool skipped = false;
-    for (const TestLogLine& l : log.Lines())
-        skipped |= l.text == "Sound: Category name 'ninechars' is longer than seven characters";
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(LoggedExactly(log, "Sound: Category name 'ninechars' is longer than seven characters"));
     Frame();  // the allowance step
     SndClass* speech = SndGetSoundClass(SndPackClassName(u"speech"));
     SndClass* def = SndGetSoundClass(SND_DEFAULT_CLASS);
@@ -115,20 +134,10 @@
     Start(3);
     SndSetEnvironmentEffects(true);
     ASSERT_TRUE(SndLoadEaxFile(env.c_str()));
-    // A zone is played like any sound: its file is a small script that pushes the preset's index,
-    // counted from 0 in the order of the file's sections, so 0 is [a] and 1 is [b].
-    auto zone = [&](int preset, const std::string& name) {
-        std::vector<uint8_t> p;
-        Push(&p, preset);
-        Op(&p, 29);
-        Push(&p, 300000);
-        Op(&p, 11);
-        return SndTest::WriteFile(name, SndTest::Script({}, p));
-    };
-    HSound za = SndPlay(zone(0, "env_za.bin").c_str(), 1);
-    HSound zb = SndPlay(zone(1, "env_zb.bin").c_str(), 1);
-    // This value counts the zones in play; it goes to 3 when the third one starts below.
-    ASSERT_TRUE(FramesUntil([] { return SndGetPerfValue(2) == 2; }));
+    // Preset 0 is [a] and preset 1 is [b].
+    HSound za = PlayZone(0, "env_za.bin");
+    HSound zb = PlayZone(1, "env_zb.bin");
+    ASSERT_TRUE(WaitForZones(2));
     // The zone's volume is its weight in the blend, so [b] now counts half as much as [a].
     SndSetVolume(zb, 0.5f);
     SndMarkListenerDue();
@@ -148,15 +157,13 @@
     // Clamped: -10000 + 10000 + 11000 w and more than 2000 of reverb are cut.
     EXPECT_EQ(2000, e->reverb);
     // A zone naming a preset the file does not have takes no part (and stops nothing).
-    HSound zc = SndPlay(zone(7, "env_zc.bin").c_str(), 1);
-    ASSERT_TRUE(FramesUntil([] { return SndGetPerfValue(2) == 3; }));
+    HSound zc = PlayZone(7, "env_zc.bin");
+    ASSERT_TRUE(WaitForZones(3));
     SndMarkListenerDue();
     Frame();
     // The blend is the same as before, although the unknown zone is counted as playing.
     EXPECT_EQ(-10000 + 4000 + (i32)(2000 * w), e->room);
-    bool reported = false;
-    for (const TestLogLine& l : log.Lines()) reported |= l.text.find("environment zone names preset 7") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(log.Contains("environment zone names preset 7"));
     for (HSound h : {za, zb, zc}) HandleClose(h);
     EXPECT_FALSE(SndLoadEaxFile(SndTest::Path("env_missing.ini").c_str()));
     EXPECT_FALSE(SndLoadEaxFile(nullptr));
@@ -191,11 +198,11 @@
     // Plays the file once and waits until its sound exists, before any counting. The far sounds
     // below are checked straight after SndPlay3d, with no frame in between for decoding.
     HSound warm = SndPlay(mono.c_str(), 1);
-    ASSERT_TRUE(FramesUntil([&] { return SndTest::Imp(warm) && SndTest::Imp(warm)->sound; }));
+    ASSERT_TRUE(WaitForSound(warm));
     float near[3] = {200, 0, 0};
     FakeMap::queries = 0;
     HSound n = SndPlay3d(mono.c_str(), 1, near, 0.0f);
-    ASSERT_TRUE(FramesUntil([&] { return SndTest::Imp(n) && SndTest::Imp(n)->sound; }));
+    ASSERT_TRUE(WaitForSound(n));
     EXPECT_EQ(0u, FakeMap::queries) << "200 units away: never tested";
     EXPECT_EQ(0, SndTest::Imp(n)->occlusion.occlusion);
 
